The list form of the share sheet gives each button a fixed 40-point height with fixed gaps, and the panel grows with the number of buttons without regard to the screen. With a long list on a small phone, the panel becomes taller than the screen, so the title and the first buttons, the destructive one among them, end up above the top edge. Please make a long list fit the screen height, with a strip of the dimmed cover left above it and button titles that still fit their buttons. Lists that already fit that space should look as they do today.

The list form stacks its buttons by adding fixed amounts to SharePanelHeight_: kListButtonHeight, which is 40, plus a gap of 10 between neighbours or 20 at the end of a group. None of the three button blocks compares the running total with the screen. The panel probably sits on the screen's bottom edge and takes SharePanelHeight_ as its height, so whatever exceeds the screen goes off the top. The buttons lost first are therefore the destructive button, if there is one, and the first entries of otherButtonTitles.

Take a screen 568 points high and a sheet with a title, twelve other buttons and a cancel button. The title takes 65, the others stand at 65, 115 and so on up to 615, and the cancel button stands at 675, which makes the total 735. The panel then starts 167 points above the screen. The first other button covers -102 to -62 in screen coordinates and the second covers -52 to -12, so neither can be seen or tapped.

A scrolling list would be the usual answer for long content, but it brings in another view class and changes where the buttons live. Squeezing the rows keeps every button a direct part of the panel and needs only arithmetic in the layout that already exists. The cost is that a very long list gets low rows, which I accept because a low button can still be tapped and one above the screen cannot.

The scale has to be known before the first button is placed, so I derive the natural height from counts. Each button takes 40 plus a 10-point gap, and a group's last button takes 10 more. There is one such wider gap after the destructive and other buttons taken together, and one after the cancel button. listScale divides the available room by that sum when the sum is larger, and otherwise returns 1. The room is the screen height less 20 points of cover and less the part above the first button, which is not scaled.

To apply one scale everywhere I want one placement rule, and the present branches get in the way. Without a title, the first button is placed at a literal 20 and that 20 is hidden in larger increments: 30 or 40 after the destructive button, and 40 after the last other button or a lone cancel button. If the 20 is added to SharePanelHeight_ first, every button simply goes at the running height. The place lambda does that, and the keepPlace case and the if/else pairs are no longer needed.

That rewrite must not move anything in a sheet that fits. With a title, a destructive button, two others and a cancel button, the tops are 65, 115, 165 and 225 and the height is 285, both before and after. Three untitled others still stand at 20, 70 and 120, and add up to 180. A lone cancel button stands at 20 and brings the total to 80. The present comment there speaks of a 100-high panel, but its own increment is 40 + 40, so I keep the arithmetic and let the comment go.

For the long example, the natural sum below the title is 13 times 50 plus 20, which is 670, and the room is 568 - 20 - 65, which is 483. The scale is about 0.72, so rows are about 28.8 high and the gaps about 7.2. The total comes to 548, which leaves 20 points of cover above the panel. The first other button now begins at 85 on the screen.

Titles need care once rows get low. An 18-point title fits a 28.8-point row, but not one of 15 points. The lambda therefore sets the title font to 0.8 of the row height whenever that is below 18, which first happens for rows under 22.5 points. At full height the value would be 32, so ordinary buttons keep the font they were created with.

Two edge cases matter. With no buttons at all, the top inset must not be added, otherwise an empty sheet would gain 20 points, so the inset depends on the button count. If the screen has no room below the title, the scale would be zero or negative, so listScale returns 1 in that case. A list that would end within the top 20 points of the screen is now squeezed slightly as well, because the strip of cover is part of the limit.

A test should pin the 285 layout and the untitled cases to their exact frames, since those are the results that must hold. On a 568-point screen, the sheet with twelve others should have a SharePanelHeight of 548 within a small tolerance, with all thirteen buttons inside the panel and in tag order. An even longer list should also show a title font below 18.

@@ -29,10 +29,15 @@
 constexpr double kIconWidth = 60;
 constexpr double kIconHeight = 78;
 constexpr double kIconTop = 65;
-// Every list-form button shares this size at x 30, the same column as that form's 260-wide title
-// label.
+// Every list-form button has this width at x 30, the same column as that form's 260-wide title
+// label. The height and the gap are the full ones; a list too long for the screen scales both down.
 constexpr double kListButtonWidth = 260;
 constexpr double kListButtonHeight = 40;
+constexpr double kListGap = 10;
+// The first button's top in a list without a title.
+constexpr double kListTopInset = 20;
+// The strip of the cover that stays visible above the tallest list.
+constexpr double kListCoverStrip = 20;
 
 // Both read the main screen's bounds at each call, so a form uses the size current when it is
 // built or animated.
@@ -42,6 +47,16 @@
 
 double screenHeight() {
     return Screen::main().bounds().height();
+}
+
+// The factor for the list form's button heights and gaps: 1 where the list fits the screen, less
+// where it must be squeezed. `top` is the first button's top in the panel; each button has one gap
+// below it, and `wideGaps` of them have a second one.
+double listScale(double top, size_t buttons, size_t wideGaps) {
+    const double needed =
+        double(buttons) * (kListButtonHeight + kListGap) + double(wideGaps) * kListGap;
+    const double room = screenHeight() - kListCoverStrip - top;
+    return room > 0 && needed > room ? room / needed : 1;
 }
 
 // A tap on `view` runs `action` on the sheet while it lives.
@@ -211,49 +226,45 @@
     // with title, destructive, two others and cancel: title gives 65; destructive at 65, height
     // 115; others at 115 and 165, height 225; cancel at 225, height 285.
     const bool othersFollow = !otherButtonTitles.empty();
+    const size_t buttons = otherButtonTitles.size() + size_t(destructionButtonTitle.has_value()) +
+                           size_t(cancelButtonTitle.has_value());
+    if (!isHadTitle_ && buttons > 0) SharePanelHeight_ += kListTopInset;
+    // The double gaps: one above the cancel button's place, one below the cancel button.
+    const size_t wideGaps =
+        size_t(othersFollow || destructionButtonTitle) + size_t(cancelButtonTitle.has_value());
+    const double scale = listScale(SharePanelHeight_, buttons, wideGaps);
+    const double row = kListButtonHeight * scale;
+    const double gap = kListGap * scale;
+    // Puts a button at the running height and moves that height past it and the gap below it.
+    const auto place = [&](Button& button, double gapBelow) {
+        button.setFrame({30, SharePanelHeight_, kListButtonWidth, row});
+        // A row too low for the 18-point title from creatListButton gets a smaller one.
+        if (const double titleSize = row * 0.8; titleSize < 18)
+            button.titleLabel()->setFont(Font::named("HelveticaNeue-Bold", titleSize));
+        SharePanelHeight_ += row + gapBelow;
+    };
+
     if (destructionButtonTitle) {
         isHadDestructionButton_ = true;
         // Made first of all list buttons, so it gets tag 0, which clickOnButtonWith relies on.
         auto button = creatListButton(*destructionButtonTitle, Palette::kShareDestructive, Color::white());
-        button->setFrame({30, 20, kListButtonWidth, kListButtonHeight});
-        if (isHadTitle_) {
-            button->setFrame({30, SharePanelHeight_, kListButtonWidth, kListButtonHeight});
-            SharePanelHeight_ += kListButtonHeight + (othersFollow ? 10 : 20);
-        } else {
-            SharePanelHeight_ += kListButtonHeight + (othersFollow ? 30 : 40);
-        }
+        place(*button, othersFollow ? gap : 2 * gap);
     }
 
     if (othersFollow) {
         isHadOtherButton_ = true;
-        // Holds only when the others are the first buttons: they stand at y 20, 70, 120 and on,
-        // with height built to match, so three end at 180.
-        const bool keepPlace = !isHadTitle_ && !isHadDestructionButton_;
+        // As the first buttons, unsqueezed, they stand at y 20, 70, 120 and on; three end at 180.
         for (size_t i = 0; i < otherButtonTitles.size(); ++i) {
             const bool last = i + 1 == otherButtonTitles.size();
             auto button = creatListButton(otherButtonTitles[i], Color::white(), Color::black());
-            button->setFrame({30, 50.0 * double(i) + 20, kListButtonWidth, kListButtonHeight});
-            if (keepPlace) {
-                SharePanelHeight_ += kListButtonHeight + (last ? 40 : 10);
-            } else {
-                button->setFrame({30, SharePanelHeight_, kListButtonWidth, kListButtonHeight});
-                SharePanelHeight_ += kListButtonHeight + (last ? 20 : 10);
-            }
+            place(*button, last ? 2 * gap : gap);
         }
     }
 
     if (cancelButtonTitle) {
         isHadCancelButton_ = true;
         auto button = creatListButton(*cancelButtonTitle, Palette::kShareListCancel, Color::white());
-        // Alone, the cancel button sits at y 20 in a 100-high panel; otherwise it goes at the
-        // running height with 20 below it.
-        if (!isHadTitle_ && !isHadDestructionButton_ && !isHadOtherButton_) {
-            button->setFrame({30, 20, kListButtonWidth, kListButtonHeight});
-            SharePanelHeight_ += kListButtonHeight + 40;
-        } else {
-            button->setFrame({30, SharePanelHeight_, kListButtonWidth, kListButtonHeight});
-            SharePanelHeight_ += kListButtonHeight + 20;
-        }
+        place(*button, 2 * gap);
         // Its tag is always the last, postionIndexNumber_ - 1, since it is made after every other
         // list button.
         cancelButton_ = button;
